A data file name that carries a directory prefix is found without regard to case in its last component only: `scratch/list.txt` misses an existing `SCRATCH/LIST.TXT`. Directories written in the name should match regardless of case too, as DOS names do. The data directory itself stays as given.

`ResolvePath` splits the path into `parent` and `base`, opens `parent` with `opendir`, and compares `base` with each entry through `EqualIgnoringCase`. `parent` itself gets no such comparison. When its spelling differs in case from the directory on disk, `opendir` fails with ENOENT on a case-sensitive file system and the path comes back as written. With `dir` as `/data`, the name `scratch/list.txt` and `/data/SCRATCH/LIST.TXT` on disk, `parent` is `/data/scratch` and the result is `/data/scratch/list.txt`, which does not exist. Names with a prefix are normal here, because the scratch path is simply put in front of a file name.

The natural place to act is the failed `opendir`, since a directory that opens needs nothing new. There I resolve the prefix of `wanted` with `ResolvePath` itself, and then resolve `base` inside the directory this gives. The recursion handles several directory levels, because each step works on a shorter prefix. In the example the prefix becomes `/data/SCRATCH` and the result is `/data/SCRATCH/LIST.TXT`. Matching the components of the full path in a loop would also change how `dir` is matched, and `dir` is a location the user chose, not a DOS name. An absolute name ignores `dir`, so its own directories are matched.

The retry runs only on ENOENT, so a directory that exists but cannot be read still gives the path as written. The prefix must also turn out to be a directory. If `SCRATCH` were a regular file, returning a path through it would turn a later "missing file" into ENOTDIR, and `OpenDataFileIfExists` is documented to return false only for a missing file. In that case the path stays as written.

A caller will notice one more effect: a new file named `scratch/new.txt` now resolves to `/data/SCRATCH/new.txt`, so it can be created in the existing directory where the open fails today. Tests should pin down the example, two nested prefixes in the wrong case, a new file under a matched directory, a regular file in the place of the prefix, and a prefix that matches nothing, which must still return the path as written.

@@ -46,6 +46,17 @@
     *dir = slash == 0 ? "/" : path.substr(0, slash);
     *base = path.substr(slash + 1);
   }
+}
+
+// Finds the directory that the prefix of a name leads to when its case
+// differs from the one on disk. False when the name carries no prefix or the
+// prefix leads to no directory.
+bool FindPrefixDirectory(const std::string& dir, const std::string& wanted, std::string* found) {
+  const size_t slash = wanted.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  *found = ResolvePath(dir, wanted.substr(0, slash));
+  struct stat st;
+  return ::stat(found->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void WriteAll(int fd, const char* data, size_t size, long offset, const std::string& name) {
@@ -258,7 +269,13 @@
   std::string parent, base;
   SplitPath(path, &parent, &base);
   DIR* d = ::opendir(parent.c_str());
-  if (!d) return path;
+  if (!d) {
+    // The directories written in the name may differ in case as well; dir
+    // itself is taken as given.
+    std::string prefix;
+    if (errno != ENOENT || !FindPrefixDirectory(dir, wanted, &prefix)) return path;
+    return ResolvePath(prefix, base);
+  }
   std::string found = path;
   while (dirent* e = ::readdir(d)) {
     if (EqualIgnoringCase(e->d_name, base)) {
